When `ColumnPieces::Join` puts several pieces into one batch, it sets aside room for the values and the text but not for the validity bits, so that buffer has to grow while pieces are appended. It also takes a different path from `JoinValidity` and `JoinOffsets`, so the rules for joining a column exist twice in this class. Make the full join and the two partial joins work the same way, with room for each joined buffer known before the first byte is copied. The joined contents, the counts and the return of pieces to the pool must stay as they are.

`Join` has two stages once there is more than one piece. It first calls `ReserveFor` for every field, which sums `values.size()` and `text.size()` over the pieces and reserves those totals. Then it calls `AppendBatch` once per piece, which extends every column of `joined` by that piece.

The gap is in `ReserveFor`: a `Column` has three buffers, and only two of them get room. `validity` starts at capacity zero and grows while the pieces arrive. `Buffer::Reserve` at least doubles the capacity whenever it has to grow, and it copies what is already there. The bits are therefore probably copied several times in a long join, and the finished buffer can own more memory than it needs.

The second weakness is structural. `JoinValidity` and `JoinOffsets` walk the pieces themselves, one with a running count `had` and the other with a running text size `before`. `Join` does the same job by way of `AppendBatch`, which has to keep equivalent positions of its own. The Arrow writer uses the partial joins, so a difference between the two paths would mean that the same pieces give different columns depending on who asks.

The smallest remedy would be one more `Reserve` call in `ReserveFor`. That would cure the growth, but it would leave the two paths in place. It would also need a condition, because a column with nothing missing should have no bits, and reserving for it would allocate memory that nobody uses. Since `ReserveFor` has to learn about cases and missing counts anyway, I prefer to turn the work around and join one column at a time.

Joining by column fits the data, because the columns do not depend on one another. For each column I take the totals in a single walk over the pieces: cases, missing values, bytes of `values` and bytes of `text`. With these in hand, each buffer is reserved once and then filled from the first piece to the last. `JoinValidity` and `JoinOffsets` become thin callers of the same helpers, and `MissingIn` can read its answer from the same totals, so the missing count is summed in one place.

The bits still go through `AppendValidity`, with `had` advanced by `piece.cases`. I do not want to write bit shifting here, because that function already handles a piece that starts in the middle of a byte. The helper returns early when the total of missing values is zero. That agrees with the header, which promises bits of no bytes while none is missing, and it avoids both the allocation and a useless walk.

The missing count of a joined column needs care. `JoinValidity` ignores `missing` in its temporary `Column`, so the present lines do not tell me whether `AppendValidity` maintains that field. I assign the total after the bits are joined instead of adding to the field. The result is then right in either case, and a double count cannot occur.

Offsets cannot be copied as plain bytes, because each piece counts its text from 0. `AppendOffsets` shifts them by `before`, exactly as `JoinOffsets` does today, and the full join now takes that same route. Numbers and text bytes do stand side by side as they are, so one small helper can append either buffer. A pointer to the member of `Column` tells it which one, which saves two nearly identical loops.

As an example of the growth, take three pieces of 65536 cases each, with some values missing in every piece. Each piece has 8192 bytes of bits, and the joined column needs 24576. Under the present lines the buffer probably grows at each piece. After the second piece its capacity is at least 16384 bytes, so the doubling in `Reserve` takes the third growth to at least 32768 bytes, unless the earlier rounding already left enough room. Under the new lines, (196608 + 7) / 8 gives 24576 bytes, which are reserved in one step.

A small text column shows that the contents do not change. Let the first piece hold "a", "bc" and an empty text, with `kUtf8` offsets 0, 1, 3, 3, and let the second hold "xyz" and "q", with offsets 0, 3, 4. Both paths give 0, 1, 3, 3, 6, 7 and the text "abcxyzq". The present reservation for the offsets is 16 + 12 = 28 bytes, since it counts the leading offset of both pieces. The new one is (5 + 1) × 4 = 24 bytes, which is the size of the result.

`AppendBatch` has also been responsible for `joined.cases`, because nothing else in `Join` sets it. Without that call I have to set the count myself, and `cases()` gives exactly that sum. `firstCase` is still taken from the front piece. An empty list and a single piece are dealt with before any of this, so the move without copying is not affected.

Failure behaviour deserves a thought, since joining by column makes another scheme tempting: freeing each source column as soon as it is copied, which would lower the peak memory. I decide against it. If a later allocation threw `std::bad_alloc`, the pieces would be half destroyed, whereas now they are only read until everything is copied. The pool would also get batches stripped of the buffers that it exists to keep. `GiveBack` therefore remains the last step before the return.

The helpers assume what the present code already assumes. Every piece has a column for each field, because `ReserveFor` indexes them without a check. The text of a piece is exactly as long as its last offset says, because `JoinOffsets` advances `before` by `text.size()`. Appending whole buffers relies on the same property, and I expect batches to satisfy it, since they are built by appending. It is still worth confirming that nothing leaves spare bytes behind the last text.

A test should join pieces of uneven sizes, so that the bits of a later piece start inside a byte, with nothing missing in the first piece and something missing in the second. It should compare the `validity` and `values` of the full join with the results of `JoinValidity` and `JoinOffsets`, and check `cases`, `firstCase` and `missing` as well. A column without missing values should have empty bits in both. Checking that the pieces arrive in the pool after a join would guard the part that must not move.

@@ -3,25 +3,88 @@
  * of the same columns that is treated as one. BatchPool hands batches out and takes them back
  * under a mutex, clearing their contents but keeping their buffers. ColumnPieces sums case and
  * missing counts over its pieces. It can join the pieces into one batch, or join only one column's
- * validity bits or text offsets. It passes its pieces to the pool, if it has one, when it is
- * destroyed, move-assigned or fully joined.
+ * validity bits or text offsets. Both go column by column through the same helpers, which reserve
+ * a buffer's final size before they fill it. It passes its pieces to the pool, if it has one, when
+ * it is destroyed, move-assigned or fully joined.
  */
 #include "library/columns/ColumnPieces.h"
 
 namespace library {
 namespace {
 
-// Room for column `number` of the pieces in a batch that is empty.
-void ReserveFor(const std::vector<ColumnBatch>& pieces, std::size_t number, Column& into) {
-  // Totals over all pieces are reserved up front, before Join appends each piece into this column.
-  std::size_t values = 0;
-  std::size_t text = 0;
+// What one column comes to over all pieces.
+struct ColumnTotals {
+  std::size_t cases = 0;
+  std::int64_t missing = 0;
+  std::size_t values = 0;  // bytes
+  std::size_t text = 0;    // bytes
+};
+
+ColumnTotals TotalsOf(const std::vector<ColumnBatch>& pieces, std::size_t number) {
+  ColumnTotals totals;
   for (const ColumnBatch& piece : pieces) {
-    values += piece.columns[number].values.size();
-    text += piece.columns[number].text.size();
+    const Column& column = piece.columns[number];
+    totals.cases += piece.cases;
+    totals.missing += column.missing;
+    totals.values += column.values.size();
+    totals.text += column.text.size();
   }
-  into.values.Reserve(values);
-  into.text.Reserve(text);
+  return totals;
+}
+
+// Joins the validity bits of column `number` into a column that is empty. They stay of no bytes
+// while none is missing.
+void JoinBits(const std::vector<ColumnBatch>& pieces, std::size_t number,
+              const ColumnTotals& totals, Column& into) {
+  if (totals.missing == 0) return;
+  into.validity.Reserve((totals.cases + 7) / 8);
+  std::size_t had = 0;
+  for (const ColumnBatch& piece : pieces) {
+    // `had` counts the cases already joined, so each piece's bits land after those of the earlier
+    // pieces.
+    AppendValidity(piece.columns[number], 0, piece.cases, into, had);
+    had += piece.cases;
+  }
+}
+
+// Joins the offsets of text column `number`, of `cases` cases in all, into an empty buffer.
+void JoinTextOffsets(const std::vector<ColumnBatch>& pieces, std::size_t number, ColumnType type,
+                     std::size_t cases, Buffer& into) {
+  // There is one offset per case plus a closing one. For 1000 kUtf8 cases that is 1001 × 4 = 4004
+  // bytes.
+  into.Reserve((cases + 1) * ValueBytes(type));
+  std::size_t before = 0;
+  for (const ColumnBatch& piece : pieces) {
+    const Column& texts = piece.columns[number];
+    // `before` shifts this piece's offsets by the text bytes of all earlier pieces, so the offsets
+    // index into the text as if it were concatenated.
+    AppendOffsets(texts, type, 0, piece.cases, before, into);
+    before += texts.text.size();
+  }
+}
+
+// Joins a buffer whose bytes can stand side by side as they are: numbers, or the bytes of texts.
+void JoinBytes(const std::vector<ColumnBatch>& pieces, std::size_t number, Buffer Column::*part,
+               std::size_t bytes, Buffer& into) {
+  into.Reserve(bytes);
+  for (const ColumnBatch& piece : pieces) {
+    const Buffer& from = piece.columns[number].*part;
+    into.Append(from.data(), from.size());
+  }
+}
+
+// Joins all of column `number` into a column that is empty.
+void JoinColumn(const std::vector<ColumnBatch>& pieces, std::size_t number, ColumnType type,
+                Column& into) {
+  const ColumnTotals totals = TotalsOf(pieces, number);
+  JoinBits(pieces, number, totals, into);
+  into.missing = totals.missing;
+  if (IsText(type)) {
+    JoinTextOffsets(pieces, number, type, totals.cases, into.values);
+    JoinBytes(pieces, number, &Column::text, totals.text, into.text);
+  } else {
+    JoinBytes(pieces, number, &Column::values, totals.values, into.values);
+  }
 }
 
 }  // namespace
@@ -87,9 +150,7 @@
 }
 
 std::int64_t ColumnPieces::MissingIn(std::size_t column) const {
-  std::int64_t missing = 0;
-  for (const ColumnBatch& piece : pieces_) missing += piece.columns[column].missing;
-  return missing;
+  return TotalsOf(pieces_, column).missing;
 }
 
 ColumnBatch ColumnPieces::Join(const std::vector<ColumnField>& fields) {
@@ -101,12 +162,14 @@
     pieces_.clear();
     return joined;
   }
-  // The joined batch starts at the first piece's first case. Each piece's columns are then
-  // appended in order.
+  // The joined batch starts at the first piece's first case. Its columns are then joined one after
+  // the other. The pieces are only read here, so a std::bad_alloc leaves them as they were.
   joined.firstCase = pieces_.front().firstCase;
+  joined.cases = cases();
   joined.columns.resize(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) ReserveFor(pieces_, i, joined.columns[i]);
-  for (const ColumnBatch& piece : pieces_) AppendBatch(fields, piece, joined);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    JoinColumn(pieces_, i, fields[i].type, joined.columns[i]);
+  }
   // Once everything is copied, the pieces go back to the pool, which leaves this object empty as
   // the header promises.
   GiveBack();
@@ -115,29 +178,13 @@
 
 Buffer ColumnPieces::JoinValidity(std::size_t column) const {
   Column joined;
-  std::size_t had = 0;
-  for (const ColumnBatch& piece : pieces_) {
-    // `had` counts the cases already joined, so each piece's bits land after those of the earlier
-    // pieces.
-    AppendValidity(piece.columns[column], 0, piece.cases, joined, had);
-    had += piece.cases;
-  }
+  JoinBits(pieces_, column, TotalsOf(pieces_, column), joined);
   return std::move(joined.validity);
 }
 
 Buffer ColumnPieces::JoinOffsets(std::size_t column, ColumnType type) const {
   Buffer joined;
-  // There is one offset per case plus a closing one. For 1000 kUtf8 cases that is 1001 × 4 = 4004
-  // bytes.
-  joined.Reserve((cases() + 1) * ValueBytes(type));
-  std::size_t before = 0;
-  for (const ColumnBatch& piece : pieces_) {
-    const Column& texts = piece.columns[column];
-    // `before` shifts this piece's offsets by the text bytes of all earlier pieces, so the offsets
-    // index into the text as if it were concatenated.
-    AppendOffsets(texts, type, 0, piece.cases, before, joined);
-    before += texts.text.size();
-  }
+  JoinTextOffsets(pieces_, column, type, cases(), joined);
   return joined;
 }
 
